The canvas test commands can ask an item's type how far the item is from a point, but they cannot put a chosen area or a chosen portion of the selection to it. Tests therefore cannot check those answers directly.

Please add two script commands. `zqtest::canvasArea path id x1 y1 x2 y2` returns the type's own answer, with the corners accepted in any order. `zqtest::canvasSelection path id offset maxBytes` returns the byte count and the text for that portion. It reports an error if the item doesn't hold the selection or a number is negative. Existing commands must keep their results and messages.

The one command here that puts a question straight to an item's type is `zqtest::canvasDistance`. It finds the item by its identifier, calls `item->type->pointProc` with the point from the script and returns the distance together with the item's box. Because it goes through the type record, it works for built-in types as well as for the zqbox. That makes it a good model for other questions a test may want to ask.

Among the other procedures of `Zq_ItemType` that answer a question without changing the item are `areaProc`, which takes a rectangle, and `selectionProc`, which takes an offset, a buffer and a size. No registered command near `distance` exposes either of them. A script can only reach them through the canvas's own operations, and there the canvas decides when they are called and with which arguments.

For areas that matters, because the canvas has a box index. `ZqCanvasItemsNear` collects the items whose boxes may meet an area, so an item far away may never be asked at all. A search that leaves such an item out then says nothing about whether its area procedure would have answered correctly. A direct call removes that doubt and also keeps the three possible answers apart, where a search result only tells whether the item is in the list.

For the selection the gap is in the portions. The procedure receives `offset` and `maxBytes` so that a long selection can be delivered in pieces, but the code that retrieves the selection picks the piece size. A short text probably always fits into the first piece, so a mistake at a piece boundary would go unnoticed. A test should be able to ask for two bytes from offset 2 and see exactly what comes back.

I considered extending `zqtest::canvasDistance` with optional arguments, since it already has the item in hand. Its result is a fixed list of five values, though, and a call that returns something quite different depending on the number of words is awkward to read in a test. Separate commands keep each result simple, and existing scripts go on getting what they get today.

Both new commands need to turn an identifier into an item. The loop that walks from `canvas->firstItem` already stands in two places, in `BoxInfoCmd` and in `DistanceCmd`, and two further copies would be hard to justify. I move it into a helper, `ItemOf`, next to `CanvasOf`. It returns the item, or null with the message "no such item" in the interpreter result.

The two existing commands treat a missing item differently, and that has to survive. `DistanceCmd` reports "no such item", so it can simply return the helper's error. `BoxInfoCmd` reports "not a zqbox" both for a missing item and for one of another type. It keeps its own check, and its `Tcl_SetObjResult` call replaces the message the helper left. The helper takes the converted `Tcl_WideInt` rather than the word, so in `DistanceCmd` the lookup still comes after the numbers have been converted, and a bad number is still reported before a missing item.

The header also declares `ZqCanvasFindItemById`, which would do the lookup through the canvas's cache. I don't use it. The test extension reaches the library's private functions by name through a special macro, and the lookup cache is part of the state under test, so a plain walk over the public `next` links is the more neutral choice for a test command.

In `AreaCmd` the only preparation is to sort the corners. An area procedure gets its rectangle as left, top, right, bottom, and a script that passes 30 30 20 20 should not get an answer about an inverted rectangle. With `std::min` and `std::max` on each axis, that input reaches the procedure as 20 20 30 30. The integer it returns goes back to the script unchanged, so the test sees the type's answer and not an interpretation of it.

Take a zqbox with the corners 0 0 10 10. At present `zqtest::canvasArea` is an unknown command, so the question cannot be asked. With the new command, the area 20 20 30 30 should give -1, the area 10 0 20 10, which only touches the right edge, should give 0, and -5 -5 15 15 should give 1. The zqbox's area procedure is what decides these values, so they are also the ones a test should pin down.

`SelectionCmd` needs more care, because a selection procedure works from the canvas's shared selection indices. These describe a range in one particular item, so applying them to another item's text would give a meaningless result. The command therefore compares `canvas->textInfo.selectionItem` with the item and reports "the item does not hold the selection" if they differ. The same condition covers a type whose `selectionProc` is null. Negative offsets and sizes are rejected beforehand, since neither describes a portion.

The buffer gets one byte more than `maxBytes`, because a selection procedure may put a terminator after the bytes it counts. The result is a list of the count and the text. The count is in bytes, so it remains useful when a portion ends in the middle of a multi-byte character. If a procedure returned a negative count, the list would show that number with an empty text, because the string length is taken as at least 0.

As an example, let a zqbox hold the text "hello" with the selection from index 1 to 3. Asking for offset 0 and two bytes should give `2 el`, and offset 2 with two bytes should give `1 l`. Offset 3 lies just past the selected part and should give a count of 0 and an empty text. Together the first two pieces make up "ell", which shows that nothing is lost or repeated at the boundary. Today a script has no command here with which to choose those offsets.

Tests should cover these values and the corners in reversed order. They should also cover the errors: an unknown identifier in both new commands, a negative offset, and an item that doesn't hold the selection. For the existing commands it is worth confirming that an unknown identifier still gives "not a zqbox" from `zqtest::canvasBoxInfo` and "no such item" from `zqtest::canvasDistance`, since both now go through the shared lookup. The comment at the top, which lists what these commands offer, needs to mention the two new questions as well.

@@ -5,8 +5,9 @@
  *	through Zq_CreateItemType (a filled box that also holds a text for
  *	the index, insertion cursor and selection procedures, and has no
  *	rotate procedure), the list of registered types, a canvas pixel
- *	reader, an item's distance from a point and the canvas's internal
- *	state.
+ *	reader, an item's distance from a point, its position relative to an
+ *	area, the portions of the selection it supplies and the canvas's
+ *	internal state.
  */
 
 #include "zqIntDecls.h"
@@ -392,6 +393,20 @@
     return static_cast<Zq_Canvas *>(record);
 }
 
+// Walks the display list for the item with that identifier. Returns null with a message when there
+// is none; a caller with a more specific message may replace it.
+Zq_Item *ItemOf(Tcl_Interp *interp, Zq_Canvas *canvas, Tcl_WideInt id)
+{
+    Zq_Item *item = canvas->firstItem;
+    while (item && item->identifier != id) {
+	item = item->next;
+    }
+    if (item == nullptr) {
+	Tcl_SetObjResult(interp, Tcl_NewStringObj("no such item", -1));
+    }
+    return item;
+}
+
 /* zqtest::canvasRegisterBox: registers the zqbox type (idempotent). */
 int RegisterBoxCmd(void *, Tcl_Interp *, Tcl_Size, Tcl_Obj *const[])
 {
@@ -457,10 +472,7 @@
     if (canvas == nullptr || Tcl_GetWideIntFromObj(interp, objv[2], &id) != TCL_OK) {
 	return TCL_ERROR;
     }
-    Zq_Item *item = canvas->firstItem;
-    while (item && item->identifier != id) {
-	item = item->next;
-    }
+    Zq_Item *item = ItemOf(interp, canvas, id);
     // The type is compared before the cast, because an item of another type has no BoxItem fields
     // behind its header.
     if (item == nullptr || item->type != &boxType) {
@@ -487,12 +499,8 @@
 	    || Tcl_GetDoubleFromObj(interp, objv[4], &point[1]) != TCL_OK) {
 	return TCL_ERROR;
     }
-    Zq_Item *item = canvas->firstItem;
-    while (item && item->identifier != id) {
-	item = item->next;
-    }
+    Zq_Item *item = ItemOf(interp, canvas, id);
     if (item == nullptr) {
-	Tcl_SetObjResult(interp, Tcl_NewStringObj("no such item", -1));
 	return TCL_ERROR;
     }
     // Calls the type's own procedure, so this works for other item types too. The zqbox 0 0 10 10
@@ -501,6 +509,79 @@
 	    Tcl_NewIntObj(item->x1), Tcl_NewIntObj(item->y1), Tcl_NewIntObj(item->x2),
 	    Tcl_NewIntObj(item->y2)};
     Tcl_SetObjResult(interp, Tcl_NewListObj(5, values));
+    return TCL_OK;
+}
+
+/*
+ * zqtest::canvasArea path id x1 y1 x2 y2: the item's position relative to
+ * the area, as its type answers: -1 outside, 0 overlapping, 1 inside.
+ */
+int AreaCmd(void *, Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
+{
+    if (objc != 7) {
+	Tcl_WrongNumArgs(interp, 1, objv, "path id x1 y1 x2 y2");
+	return TCL_ERROR;
+    }
+    Tcl_WideInt id;
+    Zq_Canvas *canvas = CanvasOf(interp, objv[1]);
+    if (canvas == nullptr || Tcl_GetWideIntFromObj(interp, objv[2], &id) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    double corners[4];
+    for (int i = 0; i < 4; i++) {
+	if (Tcl_GetDoubleFromObj(interp, objv[3 + i], &corners[i]) != TCL_OK) {
+	    return TCL_ERROR;
+	}
+    }
+    Zq_Item *item = ItemOf(interp, canvas, id);
+    if (item == nullptr) {
+	return TCL_ERROR;
+    }
+    // Area procedures take left, top, right, bottom, while the script may give any two opposite
+    // corners.
+    double rect[4] = {std::min(corners[0], corners[2]), std::min(corners[1], corners[3]),
+	    std::max(corners[0], corners[2]), std::max(corners[1], corners[3])};
+    Tcl_SetObjResult(interp, Tcl_NewIntObj(item->type->areaProc(canvas, item, rect)));
+    return TCL_OK;
+}
+
+/*
+ * zqtest::canvasSelection path id offset maxBytes: the portion of the
+ * selection that the item's type supplies: {count text}, count in bytes.
+ */
+int SelectionCmd(void *, Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
+{
+    if (objc != 5) {
+	Tcl_WrongNumArgs(interp, 1, objv, "path id offset maxBytes");
+	return TCL_ERROR;
+    }
+    Tcl_WideInt id;
+    int offset, maxBytes;
+    Zq_Canvas *canvas = CanvasOf(interp, objv[1]);
+    if (canvas == nullptr || Tcl_GetWideIntFromObj(interp, objv[2], &id) != TCL_OK
+	    || Tcl_GetIntFromObj(interp, objv[3], &offset) != TCL_OK
+	    || Tcl_GetIntFromObj(interp, objv[4], &maxBytes) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    if (offset < 0 || maxBytes < 0) {
+	Tcl_SetObjResult(interp, Tcl_NewStringObj("offset and maxBytes must not be negative", -1));
+	return TCL_ERROR;
+    }
+    Zq_Item *item = ItemOf(interp, canvas, id);
+    if (item == nullptr) {
+	return TCL_ERROR;
+    }
+    // The selection indices of the canvas only make sense for the item that holds the selection.
+    if (canvas->textInfo.selectionItem != item || item->type->selectionProc == nullptr) {
+	Tcl_SetObjResult(interp, Tcl_NewStringObj("the item does not hold the selection", -1));
+	return TCL_ERROR;
+    }
+    // One byte more than maxBytes, for the terminator that comes on top of the count.
+    std::string buffer(static_cast<size_t>(maxBytes) + 1, '\0');
+    Tcl_Size count = item->type->selectionProc(canvas, item, offset, &buffer[0], maxBytes);
+    Tcl_Obj *values[2] = {Tcl_NewWideIntObj(count),
+	    Tcl_NewStringObj(buffer.data(), std::max<Tcl_Size>(count, 0))};
+    Tcl_SetObjResult(interp, Tcl_NewListObj(2, values));
     return TCL_OK;
 }
 
@@ -541,6 +622,8 @@
 ZqTestCommand state("::zqtest::canvasState", StateCmd);
 ZqTestCommand boxInfo("::zqtest::canvasBoxInfo", BoxInfoCmd);
 ZqTestCommand distance("::zqtest::canvasDistance", DistanceCmd);
+ZqTestCommand area("::zqtest::canvasArea", AreaCmd);
+ZqTestCommand selection("::zqtest::canvasSelection", SelectionCmd);
 ZqTestCommand pixel("::zqtest::canvasPixel", PixelCmd);
 
 } // namespace
